Oscillator accepts a pulse width for any shape, but a Triangle with a width other than 0.5 settles around a constant offset. Let the width skew the triangle, centred on zero with a near-constant height, even at extreme widths. Default triangles and squares must sound the same.

The Triangle branch integrates the same pulse that Square outputs. A pulse of width w has a mean of 2w - 1, which is zero only at 0.5. The integral leaks by dt per sample and gains dt * 4, so it multiplies that mean by 4. At width 0.25 the pulse averages -0.5 and mf_Triangle settles around -2, swinging roughly between -2.7 and -1.2. That wastes headroom and makes the width useless for this shape, although the constructor accepts it.

I want to correct the pulse before it is integrated. Subtracting 2w - 1 removes the offset at its source, and dividing by 4w(1 - w) keeps the swing close to 2 for any width. At 0.25 the two pulse levels become 2 and about -0.67, so the wave rises for a quarter of the cycle, falls for the rest, and settles between about -0.9 and 1.07. Removing the offset from mf_Triangle afterwards would centre the wave but leave its height dependent on the width. The correction also belongs after both polyBlep calls, because they are sized for a jump from -1 to 1.

The divisor is zero at widths 0 and 1, so the triangle needs its width limited, and I choose 0.01 to 0.99. The comparison, the second polyBlep call and the levelling must all use that limited width, otherwise the mean being subtracted would not match the pulse. Square has to keep the raw mf_Width. At 0.5 the subtraction takes away exactly 0 and the division is by exactly 1, so the default triangle keeps its present samples.

A test should pin that default output sample for sample, along with a Square at width 0.25. For a skewed triangle it should let several cycles pass first, since the integral starts from 0 and needs time to settle. It can then check that the mean over whole cycles is near zero and the swing near 2. Widths 0 and 1 should give finite samples.

@@ -71,6 +71,15 @@
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 namespace {
+// A triangle needs some time both to rise and to fall, so its width stays this far from 0 and 1.
+constexpr double kMinTriangleWidth = 0.01;
+
+// Takes the mean out of a pulse between -1 and 1 that is high for `width` of the cycle, and scales
+// it so that its integral swings equally far at any width. A width of 0.5 changes nothing.
+double levelPulse(double value, double width) {
+  return (value - (2.0 * width - 1.0)) / (4.0 * width * (1.0 - width));
+}
+
 // Smooths the jump of a band-limited wave at phase 0 (PolyBLEP).
 double polyBlep(double t, double dt) {
   // The correction runs from -1 at the jump up to 0 one step later; the branch below rises from 0
@@ -101,12 +110,17 @@
       break;
     case Shape::Square:
     case Shape::Triangle: {
-      value = t < mf_Width ? 1.0 : -1.0;
+      double width = mf_Width;
+      if (m_Shape == Shape::Triangle) {
+        width = std::clamp(width, kMinTriangleWidth, 1.0 - kMinTriangleWidth);
+      }
+      value = t < width ? 1.0 : -1.0;
       value += polyBlep(t, dt);
-      // Shifts the phase so the falling edge at mf_Width lands on 0, where polyBlep smooths.
-      value -= polyBlep(std::fmod(t + 1.0 - mf_Width, 1.0), dt);
+      // Shifts the phase so the falling edge at width lands on 0, where polyBlep smooths.
+      value -= polyBlep(std::fmod(t + 1.0 - width, 1.0), dt);
       if (m_Shape == Shape::Triangle) {
-        // A leaky integral of the square is a band-limited triangle.
+        // A leaky integral of the levelled pulse is a band-limited triangle that peaks at width.
+        value = levelPulse(value, width);
         mf_Triangle = dt * value * 4.0 + (1.0 - dt) * mf_Triangle;
         value = mf_Triangle;
       }
